The usage counter table is kept by hand, and a mistake in it compiles without complaint. If the entry count is raised but a row is forgotten, an entry with key 0 appears at run time. A row copied without changing its key or report id is accepted as well, and nothing warns when the table outgrows the 710 bytes that the engine takes in one report. We want the build to fail in these cases, with a message that says what is wrong. The current table must build as before, and reports and lookups must not change.

The table is a `constexpr std::array` of `kEntries` rows, and the comment above it already names its weak point: the row count must match `kEntries`, because missing rows become entries with key 0. Aggregate initialization gives this result silently. Too many rows are a compile error, but too few are filled with zeros. The comment is a request to the next person who adds a counter, and the compiler enforces only half of it.

Two other mistakes are just as easy to make, since new rows are probably written by copying an old one. The comment says that lookups go by key, so a second row with the same key is probably never found. A repeated report id is worse in a way, because two different counters then reach the service under one id and cannot be told apart there. Finally, the engine refuses a report above 710 bytes. Each item takes `kItemSize`, which is 10 bytes, so a growing table can reach a point where a full report is refused.

All of this is known at compile time, so I check it there. A check in the constructor would need a way to react to a bad table, and it would run in the user's process for a mistake that only a developer can make. A unit test could also walk `StartTable()`, but it helps only when someone runs it, whereas a `static_assert` beside the rows stops the build and prints the reason. I use a separate assertion for each kind of mistake, so that the message points at the right one.

The size check has to know which rows go into call reports, because a call report and the other reports take separate sets of rows. That rule is in `IsCallEntry`, which the class declares as an ordinary function, so a constant expression cannot call it. I do not want a second copy of the key ranges that could drift from the first. The condition therefore moves into a `constexpr` helper, `IsCallKey`, and `IsCallEntry` returns what the helper returns. The member keeps its signature, and its answer is the same for any key: 0x09000006 to 0x09000009, 0x09000020 and 0x09000021 give true, and other keys give false.

Take the last row, with key 0x92000003 and report id 0x0800294C, and suppose it is dropped while `kEntries` stays at 50. Today this compiles, and the last element has key 0 and report id 0. With the checks, `RowsFilled` returns false and the build stops. Now suppose `kEntries` is raised to 51 and the new row has key 0x92000004 but still carries 0x0800294C. Today this compiles too. With the checks, `RowsDistinct` finds the pair and the build stops.

For the size limit, the present table has 50 rows, of which six are call rows. The largest call report is then 60 bytes, and the largest report of the other rows is 440 bytes, so both pass. The bound is inclusive, because the engine refuses only what is above 710. That allows 71 rows outside the call set, and a 72nd gives 720 bytes and fails. I count every such row as if it were sent at once, which is the worst case and probably the logout report after a busy session.

The helpers use indexed loops rather than range-based `for`, because the const `operator[]` of `std::array` is `constexpr` from C++14 on, while its `begin()` and `end()` are so only from C++17. The pairwise comparison covers 1225 pairs for 50 rows, which is little work for a compiler. The checks are evaluated during the build and add no work to a report.

The comment above the table has to change, since the row count is no longer left to the reader's care. A unit test cannot cover a failed `static_assert`, so the practical check is to break a row locally and look at the message. What a test should pin down is `IsCallEntry` at its edges: 0x09000005 and 0x0900000A are false, while 0x09000006, 0x09000009, 0x09000020 and 0x09000021 are true.

@@ -3,7 +3,8 @@
  * entry by the rule of its key's class, and SumReport packs the entries its report type selects
  * and sets them back to 0. The last reported values live in arrays parallel to the table, so they
  * outlast that reset. One mutex guards the entries and both arrays, and the key rules are pure
- * functions that need no lock.
+ * functions that need no lock. The table's rows and the largest report they can make are checked at
+ * compile time.
  */
 #include "shell/services/UsageReport.h"
 
@@ -14,7 +15,7 @@
 
 // Each row is key, report id, flag and start value. Lookups go by key, so row order matters only
 // for the order of items in a report. The row count must match kEntries, as missing rows would
-// become entries with key 0.
+// become entries with key 0; the checks below the table stop the build then.
 constexpr std::array<CUsageReport::Entry, CUsageReport::kEntries> kTable = {{
     {0x01000000, 0x0800247F, 1, 0}, {0x01000001, 0x08002480, 1, 0}, {0x01000002, 0x08002481, 1, 0},
     {0x02000000, 0x08002482, 1, 0}, {0x02000001, 0x08002483, 1, 0}, {0x02000002, 0x08002484, 1, 0},
@@ -34,6 +35,45 @@
     {0x91000007, 0x08002693, 1, 0}, {0x91000008, 0x08002694, 1, 0}, {0x92000001, 0x0800294A, 1, 0},
     {0x92000002, 0x0800294B, 1, 0}, {0x92000003, 0x0800294C, 1, 0},
 }};
+
+// The engine refuses a report with more bytes than this.
+constexpr size_t kMaxReportBytes = 710;
+
+// The rule behind IsCallEntry, here so that the checks can use it at compile time.
+constexpr bool IsCallKey(uint32_t key) {
+    return (key >= 0x09000006 && key <= 0x09000009) || key == 0x09000020 || key == 0x09000021;
+}
+
+constexpr bool RowsFilled() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key == 0 || kTable[i].reportId == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].key == kTable[j].key || kTable[i].reportId == kTable[j].reportId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t CallRows() {
+    size_t rows = 0;
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (IsCallKey(kTable[i].key)) ++rows;
+    }
+    return rows;
+}
+
+static_assert(RowsFilled(), "usage table: fewer rows than kEntries, or a row without a key or report id");
+static_assert(RowsDistinct(), "usage table: two rows share a key or a report id");
+// Call rows and the others never share a report, so each set has to fit by itself.
+static_assert(CallRows() * CUsageReport::kItemSize <= kMaxReportBytes &&
+                  (kTable.size() - CallRows()) * CUsageReport::kItemSize <= kMaxReportBytes,
+              "usage table: a full report is larger than the engine takes");
 
 // The value is cast because %lu reads an unsigned long, which can be wider than uint32_t.
 void Trace(const char16_t* function, const char16_t* format, const CUsageReport::Entry& e) {
@@ -62,9 +102,7 @@
     return KeyClass::kCount;
 }
 
-bool CUsageReport::IsCallEntry(uint32_t key) {
-    return (key >= 0x09000006 && key <= 0x09000009) || key == 0x09000020 || key == 0x09000021;
-}
+bool CUsageReport::IsCallEntry(uint32_t key) { return IsCallKey(key); }
 
 // 0x91000008 lies outside this range, so it also goes into timed reports.
 bool CUsageReport::IsLogoutOnly(uint32_t key) { return key == 0x05000004 || (key >= 0x91000001 && key <= 0x91000007); }
